The JSON documents of a version check, a verify and a run over several devices say how things ended only through scattered flags, nulls and an English closing line. A script that wants to know why a version is null, or why a device failed, has to match that wording or combine several members.

Give the version document, the verify object and each device of a run an `outcome` member holding a fixed word. The run document should also count its devices by outcome under `outcomes`, listing unused words with zero. Existing members keep their names, values and order.

The three documents that describe a run already carry the facts, but not in a form that a script can branch on easily. In the version document, `read` decides whether a member gets its value or null. So when no accepted bootloader version is there, the version members are null, and nothing structured says why. The explanation is left to `closing_line`, which is a sentence for people.

The missing distinction is already in the data. `VersionCheckOutcome` has a `found` member that tells whether discovery found the device, and the document uses only `restarted` and the closing line from that record. A device that is not plugged in and a device that never gives an acceptable version answer therefore differ only in prose. A script probably wants to treat the first as a cabling matter and the second as a device to look at.

Take a digitizer whose `m_nBlVersion` is 0 and a check with `found` false and `restarted` false. Today `read` is false, since neither accepted version character is 0, so `current` and `verdict` are null and `restarted` is false. With `found` true and the rest the same, those three members are identical. With the new member, the first case gives `device_not_found` and the second gives `no_version`.

The run over several devices has the same gap in another place. Each entry ends with the boolean `achieved` and a closing line, and the document ends with one boolean for all devices. That last boolean is false when one device out of twenty fails, when all twenty fail, and also when `reports` is empty. Someone who wants to know which of these happened has to walk the array and interpret every entry.

I want one word per result, under the same key in all three documents. The key is `outcome`, and it stands directly before `closing_line`, so the machine-readable and the human-readable ending sit side by side. The alternative is to parse or restructure the closing lines, but those texts are written for people and should stay free to change. Another is to add more booleans, but that leaves the reader to work out which flag takes precedence, and this is the very work I want to take away.

Precedence is the real design question, so I keep it in one small function per kind of run. For the version check, an accepted version comes first and gives `current` or `update_needed`. The word then cannot contradict the `current` and `verdict` members of the same document. Only when `read` is false does the function look at the check, giving `not_run` without one and otherwise choosing by `found`.

That agreement depends on a single comparison. At present `VersionsAreCurrent` is called once for `current` and again for `verdict`, and a comment warns that the two must be changed together. A third call for the outcome would make this worse. I compute the answer once, as `read && VersionsAreCurrent(...)`, and use it in all three places. The short circuit still keeps an unaccepted version away from the comparison, and the comment on `item` has to say that only `WorkOfUpdate` relies on the callback for this now.

For a verify, the order is `verified`, then `different`, then the two losses, then `incomplete` or `not_started`. A difference goes before a loss because it is a definite finding about the flash, and the device disappearing afterwards does not undo it. The loss is not hidden by this, because `stopped_answering` and its counterpart for a disconnected device remain members of their own. If the device is lost before the verify starts, the word names the loss, since that is the cause and `not_started` is only its consequence.

As an example, take a verify with `started` true, `verified` false, no difference and `lost` equal to `DeviceLoss::StoppedAnswering`. Today a reader sees `stopped_answering` as true and has to rule out the other explanations from the remaining members. The new member says `stopped_answering` directly. The same verify with `DeviceLoss::None` gives `incomplete`, for which there is no flag at all. I assume that `verified` is never true together with a difference; that follows from the meaning of the names, but it is worth checking where the outcome is filled in.

For a device of a run, `achieved` comes first, then `not_returned` when `cameBack` holds false, then `no_versions` when both `before` and `after` are empty, and `failed` for the rest. An empty `cameBack` must not count as a failure to return, because it means that there is no answer. That is why the test needs both the optional and its value. I do not split `failed` further, because the report has no fact that would support a finer word without guessing.

The counts belong at the end of the run document, since they are collected while the entries are written, just as `all` is. Suppose there are three reports: one achieved, one with `cameBack` false, and one without any versions whose `cameBack` is empty. Today the document closes with `achieved` false and nothing more. Now it also has `outcomes` with `achieved` 1, `not_returned` 1, `no_versions` 1 and `failed` 0. An empty run gives four zeros, which sets it apart from a run in which devices failed.

I write all four counts even when they are zero, so that the object has the same members every time and a script can read a count without testing for the key. The words and the counts share an index taken from an enumeration, as a table of texts indexed by an enumerator's value does. The array of words has a fixed size ending in a count enumerator. A forgotten word would leave a null entry, so the comment on the enumeration says that both must change together.

No function signature changes, so the application's call that passes the digitizer and its last version check still compiles as it is. Readers that look members up by key get the same values as before, while anything that compares the entire text of one of these documents will notice the added members, which is the requested difference. The README documents the schema and should list the words, because scripts will depend on them. A verify that yields no result has no object to hold the member, and its null already says so.

Tests should pin down the precedence more than the plain cases. For the version check, these are an accepted version with no check, a check with `found` false, and a check with `found` true but no accepted version. For a verify, a difference together with a disconnect must give `different`, and a loss with `started` false must give the loss. For a run, an empty `cameBack` must not give `not_returned`, an empty list must give four zeros beside `achieved` false, and in a mixed list the counts must add up to the number of reports.

@@ -111,6 +111,77 @@
     number("usage", d.caps.Usage);
     text("collection", std::string(CollectionName(d.caps)));
 }
+
+// The words under "outcome" are for scripts: each names how a run ended, so that no one has to
+// match the wording of a closing line. They belong to the schema, so a word keeps its spelling and
+// its meaning once it is in use.
+
+// How a version check ended. An accepted version comes first, so that the word always agrees with
+// "current" and "verdict" in the same document; only without one does it say what was missing.
+const char* VersionEndingWord(bool read, bool current, const std::optional<VersionCheckOutcome>& check) {
+    if (read) return current ? "current" : "update_needed";
+    if (!check) return "not_run";
+    return check->found ? "no_version" : "device_not_found";
+}
+
+// How a verify ended. A difference goes before a loss: it is a finding about the flash, which the
+// device going away afterwards does not undo. A loss goes before "not_started", as its cause.
+const char* VerifyEndingWord(const VerifyOutcome& v) {
+    if (v.verified) return "verified";
+    if (v.difference) return "different";
+    if (v.lost == DeviceLoss::Disconnected) return "disconnected";
+    if (v.lost == DeviceLoss::StoppedAnswering) return "stopped_answering";
+    return v.started ? "incomplete" : "not_started";
+}
+
+// How the run of one device among several ended. The values index kBenchEndingWords, so an
+// enumerator added or moved needs the same change there; Count stays last.
+enum class BenchEnding : int {
+    Achieved,
+    NotReturned,  // it is known not to have come back
+    NoVersions,   // no versions of it are known, neither before nor after
+    Failed,       // any other run that did not achieve its aim
+    Count
+};
+constexpr int kBenchEndingCount = static_cast<int>(BenchEnding::Count);
+constexpr const char* kBenchEndingWords[kBenchEndingCount] = {
+    "achieved",
+    "not_returned",
+    "no_versions",
+    "failed",
+};
+
+BenchEnding EndingOf(const DeviceRunReport& r) {
+    if (r.achieved) return BenchEnding::Achieved;
+    // An empty cameBack is no answer, not a device that stayed away.
+    if (r.cameBack && !*r.cameBack) return BenchEnding::NotReturned;
+    if (!r.before && !r.after) return BenchEnding::NoVersions;
+    return BenchEnding::Failed;
+}
+
+const char* BenchEndingWord(BenchEnding ending) {
+    return kBenchEndingWords[static_cast<int>(ending)];
+}
+
+// Counts the devices of a run by how each ended.
+class BenchTally {
+public:
+    void Add(BenchEnding ending) { ++m_counts[static_cast<int>(ending)]; }
+
+    // One complete object. Every word is written, those without a device as 0, so that a reader
+    // can take a count without asking first whether it is there.
+    void Write(JsonWriter& json) const {
+        json.BeginObject();
+        for (int i = 0; i < kBenchEndingCount; ++i) {
+            json.Key(kBenchEndingWords[i]);
+            json.Number(m_counts[i]);
+        }
+        json.EndObject();
+    }
+
+private:
+    int64_t m_counts[kBenchEndingCount] = {};
+};
 
 }  // namespace
 
@@ -203,8 +274,8 @@
     const bool read = digitizer.m_nBlVersion == BL_VERSION_OLD || digitizer.m_nBlVersion == BL_VERSION_CURRENT;
     JsonWriter json(out);
     json.BeginObject();
-    // The callback runs only when the versions were read, so neither the comparison nor
-    // WorkOfUpdate sees a version that was not accepted.
+    // The callback runs only when the versions were read, so WorkOfUpdate never sees a version
+    // that was not accepted.
     const auto item = [&](const char* key, auto write) {
         json.Key(key);
         if (read) {
@@ -216,11 +287,11 @@
     item("path", [&] { json.String(digitizer.m_szDevicePath); });
     item("bootloader_version", [&] { json.Number(digitizer.m_nBlVersion); });
     item("firmware_version", [&] { json.Number(digitizer.m_nFwVersion); });
-    item("current", [&] { json.Bool(VersionsAreCurrent(digitizer.m_nBlVersion, digitizer.m_nFwVersion)); });
-    item("verdict", [&] {
-        // Repeats the test behind "current", so a change to one of the two must be made to both.
-        json.String(VersionsAreCurrent(digitizer.m_nBlVersion, digitizer.m_nFwVersion) ? "Correct" : "Update FW");
-    });
+    // One comparison serves "current", the verdict and the outcome, so the three cannot disagree.
+    // It is made only for versions that were read.
+    const bool current = read && VersionsAreCurrent(digitizer.m_nBlVersion, digitizer.m_nFwVersion);
+    item("current", [&] { json.Bool(current); });
+    item("verdict", [&] { json.String(current ? "Correct" : "Update FW"); });
     item("would_write", [&] {
         const UpdateWork work = WorkOfUpdate(digitizer.m_nBlVersion, digitizer.m_nFwVersion);
         json.BeginObject();
@@ -234,6 +305,9 @@
     // False covers both a check that did not run and one that ran without a restart; this member
     // is not null in either case.
     json.Bool(check && check->restarted);
+    json.Key("outcome");
+    // Never null: where the version members above are, this word says why.
+    json.String(VersionEndingWord(read, current, check));
     json.Key("closing_line");
     // Depends on check and not on read, so a closing line can appear while the version members
     // above are null.
@@ -260,6 +334,8 @@
     // Gathered while the entries are written, which is why the overall "achieved" comes after the
     // array and not before it.
     bool all = true;
+    // Gathered in the same loop and written after the array for the same reason.
+    BenchTally tally;
     json.BeginObject();
     json.Key("devices");
     json.BeginArray();
@@ -284,6 +360,11 @@
         }
         json.Key("achieved");
         json.Bool(r.achieved);
+        // The word written here is the one counted, so "outcomes" always matches the entries.
+        const BenchEnding ending = EndingOf(r);
+        tally.Add(ending);
+        json.Key("outcome");
+        json.String(BenchEndingWord(ending));
         json.Key("closing_line");
         json.String(r.closingLine);
         json.EndObject();
@@ -293,6 +374,9 @@
     // After an empty loop all is still true, so the second test makes a run without devices report
     // false. Two reports with true and false also give false.
     json.Bool(all && !reports.empty());
+    // All counts are 0 for a run without devices, which tells it from one whose devices failed.
+    json.Key("outcomes");
+    tally.Write(json);
     json.EndObject();
 }
 
@@ -349,6 +433,9 @@
     json.Bool(v.lost == DeviceLoss::StoppedAnswering);
     json.Key("restarted");
     json.Bool(v.restarted);
+    json.Key("outcome");
+    // One word where several of the members above may apply; VerifyEndingWord sets which goes first.
+    json.String(VerifyEndingWord(v));
     json.Key("closing_line");
     json.String(VerifyClosingLine(v));
     // Closes the "verify" object; the next call closes the document.
